The shell probe accepts command lines that make no sense and runs something else instead. A misspelt start switch, or "sync:" with no name after it, is treated as a plain start. An empty or missing program folder is not noticed at all, and "users" accepts an empty database name. A test with such a mistake then exercises the wrong path and may still look fine. Refuse these command lines with exit code 3 before any service is installed or dialog opened. An empty start switch should still mean no switch, and valid command lines must behave as they do today.

The probe exists so that tests can drive the start-up dialogs from another process, which means its command line is the whole contract between a test and the code it exercises. Today only two things about that contract are checked: `WinMain` returns 3 when `__argc` is below 3, and the "users" branch requires `__argc > 3`. An unknown mode also ends with 3, but only because no branch changes the initial value of `code`, and by then `InstallProgramServices` and `ReadRegionalFormat` have already run.

The weakest spot is the switch of "start". `RunStart` compares `switchText` with "0" and "New" and looks for the prefix "sync:", but it has no answer for a text that matches none of them. With `start new`, both comparisons are false and `sync` stays empty, so the calls are `SetDatabaseStartSwitches(false, false)` and `OpenDatabaseAtStart(nullptr, "")`. That is exactly a start without a switch. If a default database opens, the probe can even exit 0, although the test meant to see the chooser ready to create a database.

The text `sync:` fails in a similar way. `substr(5)` of a five-character text is empty, and `OpenDatabaseAtStart` treats an empty sync name as a request to choose a database in the ordinary way. A test that builds the switch from a name it forgot to fill in would therefore exercise the chooser path rather than the synchronisation path. The defect is in the probe and not in `OpenDatabaseAtStart`, whose handling of an empty name is deliberate and is what a plain start relies on.

The folder needs a check too. `SetProgramFolder` takes an empty text as the folder of the running program, so an empty first argument silently points the probe at whatever installation surrounds its own executable. A folder that does not exist is passed on just as readily, and the start-up steps then probably fail somewhere far from the cause. I test `folder.empty()` separately, and I call `FolderExists` on `GetProgramFolderPath()` rather than on the raw argument, because that path has no trailing separator and a folder written with one should not depend on how the existence check treats it.

For the switch I prefer to parse once into a small struct, `StartSwitch`, and let the parser say whether the text is valid. The alternative is an extra condition at the top of `RunStart`, but that would repeat the three spellings beside the code that interprets them, and it would run only after the services are installed. With `ParseStartSwitch` the accepted spellings and their meaning stay in one place, and `RunStart` receives only values that have already been understood. `CheckRequest` then covers the mode and its argument together, so `WinMain` has a single decision to make before `InstallProgramServices`.

Under the new lines, `start new` makes `ParseStartSwitch` return false, because the text is neither empty nor equal to "0" or "New", and the process ends with 3 without opening a database. `start sync:Office` still gives `sync` the value "Office" with both flags false, so `OpenDatabaseAtStart` gets the same name as before. `start 0` still calls `SetDatabaseStartSwitches(true, false)`. An empty switch, whether omitted or passed as an empty quoted argument, remains a plain start, since a test helper may well pass its switch unconditionally.

For "users", a missing name ends with 3 today and continues to do so. A name passed as an empty quoted argument currently satisfies `__argc > 3` and reaches `SetDatabaseName`, although the dialog is meant for a named database. I refuse it in the same way. Arguments beyond the fourth element of `__argv` are still ignored; refusing them could break a caller that works today, and they do not change which path runs.

The "returned" file needs some care. `WinMain` writes the exit code there before it returns, and an unknown mode in a usable folder leaves 3 in it today. I keep that for every refusal made by `CheckRequest`, so a test that waits for the file still finds it. When the folder itself is refused there is no sensible place for the file, and the exit code alone has to tell. Since each mode is validated before the dispatch, `code` can start at 0, and the "users" branch no longer has to set it.

Tests should pin down exit code 3 for `start new`, `start sync:`, `users` with an empty name, an unknown mode, an empty folder and a missing folder. For the first four, "returned" should contain 3, and for the two wrong switches "probe.result" should not appear in a fresh folder. A start with an empty switch deserves a case beside them, because it is the one odd-looking input that must keep working. The comment at the top of the file also has to state these rules, since it serves as the usage text.

@@ -7,6 +7,10 @@
 //   shell_probe FOLDER fatal            a fatal error, and a second one from a timer while the
 //                                       first message is up
 //   shell_probe FOLDER users NAME       the "Number of Users" dialog for database NAME
+// Refused with exit code 3, before the program's services are installed: too few arguments, a
+// FOLDER that is empty or does not exist, an unknown mode or SWITCH, and "sync:" or "users"
+// without a NAME. An empty SWITCH counts as none. When only the mode or its argument is wrong,
+// the file "returned" in FOLDER holds the 3 as well.
 #include <windows.h>
 
 #include <cstdlib>
@@ -33,12 +37,32 @@
   CloseFile(file);
 }
 
-int RunStart(const std::string& folder, const std::string& switchText) {
+constexpr int kBadCommandLine = 3;
+
+// What the SWITCH of "start" asks for.
+struct StartSwitch {
+  bool showChooser = false;
+  bool newDatabase = false;
   std::string sync;
-  if (switchText.rfind("sync:", 0) == 0) sync = switchText.substr(5);
-  SetDatabaseStartSwitches(switchText == "0", switchText == "New");
+};
+
+// False when the text is no known switch or "sync:" lacks its name. An empty text is a start
+// without a switch.
+bool ParseStartSwitch(const std::string& text, StartSwitch* parsed) {
+  const std::string syncPrefix = "sync:";
+  if (text.rfind(syncPrefix, 0) == 0) {
+    parsed->sync = text.substr(syncPrefix.size());
+    return !parsed->sync.empty();
+  }
+  parsed->showChooser = text == "0";
+  parsed->newDatabase = text == "New";
+  return text.empty() || parsed->showChooser || parsed->newDatabase;
+}
+
+int RunStart(const std::string& folder, const StartSwitch& startSwitch) {
+  SetDatabaseStartSwitches(startSwitch.showChooser, startSwitch.newDatabase);
   StartTollbelOnFirstRun(nullptr);
-  if (!OpenDatabaseAtStart(nullptr, sync)) return 1;
+  if (!OpenDatabaseAtStart(nullptr, startSwitch.sync)) return 1;
   CheckDatabaseDamage(nullptr);
   CheckDataVersion(nullptr);
   CheckFragmentation(nullptr);
@@ -60,22 +84,36 @@
   ExitWithErrorId(1119);
 }
 
+// Whether the mode exists and its argument suits it; fills startSwitch for "start".
+bool CheckRequest(const std::string& mode, const std::string& argument, StartSwitch* startSwitch) {
+  if (mode == "start") return ParseStartSwitch(argument, startSwitch);
+  if (mode == "users") return !argument.empty();
+  return mode == "fatal";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (__argc < 3) return 3;
+  if (__argc < 3) return kBadCommandLine;
   std::string folder = __argv[1];
   std::string mode = __argv[2];
+  std::string argument = __argc > 3 ? __argv[3] : "";
   SetProgramFolder(folder);
+  // An empty folder would stand for the folder of the running program.
+  if (folder.empty() || !FolderExists(GetProgramFolderPath())) return kBadCommandLine;
+  StartSwitch startSwitch;
+  if (!CheckRequest(mode, argument, &startSwitch)) {
+    WriteText(JoinPath(folder, "returned"), std::to_string(kBadCommandLine));
+    return kBadCommandLine;
+  }
   InstallProgramServices();
   ReadRegionalFormat();
-  int code = 3;
-  if (mode == "start") code = RunStart(folder, __argc > 3 ? __argv[3] : "");
+  int code = 0;
+  if (mode == "start") code = RunStart(folder, startSwitch);
   if (mode == "fatal") code = RunFatal(folder);
-  if (mode == "users" && __argc > 3) {
-    SetDatabaseName(__argv[3]);
+  if (mode == "users") {
+    SetDatabaseName(argument);
     ShowNumberOfUsersDialog(nullptr);
-    code = 0;
   }
   WriteText(JoinPath(folder, "returned"), std::to_string(code));
   return code;
